The feature set that keeps insertion order is tested at one size, 40 features. That leaves out small sets, which are the usual case and are searched a different way, and the sizes right at the switch to an index. Please run the ordering, removal and lookup checks on both sides of that switch too; they may be reported under a new name. Also check, at the same sizes, that adding a second value of an id leaves the stored value's details untouched, that a cleared set can be refilled correctly, and that comparing two sets depends on order.

The present ordering test fills a FeatureInfosSet with 40 ids, then adds a duplicate, removes an id, adds it back and checks the enumeration and a few lookups. The steps are well chosen, but they run at one size only. The loop bound is the literal 40, and the ids used afterwards, such as acc-14 and acc-39, are literals that fit that size.

The size matters because InsertionOrderedSet has two ways to search. Up to kLinearLimit, which is 16, it walks its items. The Add that brings the set above 16 items builds a hash index, and lookups use that index from then on. With 40 ids, the removal, the re-adding and the final lookups all run on the indexed side. The linear side is used only by the first Adds of the loop, so a fault in removing from a small set would go unnoticed, although a handful of selected features is the common case.

I want the same steps to run at several sizes, and a value-parameterized test fits that well. A plain loop over sizes inside one test would also work, but a failed ASSERT_NE would end the remaining sizes, and each message would need extra text to say which size it belongs to. With TEST_P, each size is a separate test with its own result. It also lets the further set tests share the same list of sizes.

The new fixture, FeatureInfosSetTest, derives from FeatureInfosTest and adds testing::WithParamInterface<int>. It therefore keeps the running engine and the two textures, which one of the new tests needs as distinct thumbnails. The parameter is available while the fixture is being constructed, so count can be a const member initialized from GetParam.

The sizes are 5, 16, 17 and 40. Five stands for an ordinary small selection. Sixteen is the largest set that is still searched linearly, and 17 is the smallest that has an index. Forty keeps the case that is tested today. At 17, one removal brings the set back to 16 items while it keeps its index, so that size also covers an indexed set that has shrunk to the limit.

The insertion order comes from i * 7 modulo the size, which gives each number once only when the size shares no factor with 7. This holds for all four sizes. I state the condition in the fixture's comment, because somebody who adds 14 to the list later would get repeated ids, and the check that every Add is new would fail for a confusing reason.

The literal ids have to become positions. At 40 the order starts acc-0, acc-7, acc-14, acc-21, so the second, third and fourth ids are the ones the test names today. At 5 the order is acc-0, acc-2, acc-4, acc-1, acc-3, and neither acc-14 nor acc-21 exists. Taking expected[1], expected[2] and expected[3] as copies before anything is erased gives the right ids at any size in the list, and at 40 it gives exactly the present ones.

Following size 5 through the steps shows what the test pins down. Removing the third id, acc-4, leaves acc-0, acc-2, acc-1, acc-3, and adding it back puts it last. The fourth id, acc-1, now stands at Items()[2]. At 40, the same steps move acc-21 from fourth to third place, which is what the present comment describes. The two Contains checks become the highest number in the set and the first number past it, so at 40 they still ask for acc-39 and acc-40.

The present lookup check compares only the uid of what Find returns. I keep it and add a comparison with the address of Items()[2]. This states directly that the lookup leads to the stored item in its new place, which the comment above it already claims but the uid check shows only indirectly.

The duplicate check has a narrower gap. It adds FeatureInfos("acc-7"), a value with nothing but its id, and looks only at the false result. An Add that returned false but overwrote the stored set, record or thumbnail would pass. The new test stores color-c04 with the set color, a record and thumbA, fills up to the size, and then offers color-c04 with the set paint, no record and thumbB. The result must be false, the size must not change, and all three stored fields must still be the first ones. The header promises that the first item stays, so this is a documented rule and not an accident of the implementation.

Clear is worth its own test because it has to reset three things together: the items, the index and the flag that says the index is in use. Checking only that the set is empty would miss leftover positions. I therefore fill the set forwards, clear it, and refill it backwards, so that acc-0 moves from the first place to the last. If an old entry for acc-0 survived, either its Add would be refused or its lookup would lead to another item. Below the limit, the same steps simply confirm that a small set can be reused.

Comparing two sets means the same ids in the same order. Two sets filled alike must be equal. Removing acc-0 from one and adding it again gives the same ids and the same size, but acc-0 is now last, so the sets must differ. The size check in between makes sure that the difference comes from the order and not from a missing item. I write these comparisons as EXPECT_TRUE and EXPECT_FALSE on a == b, because the set has no stream output and EXPECT_EQ would probably print little that helps.

Two includes go with this. The test already uses std::vector without including its header, and the new fixture and tests build on the same type, so I name <vector> directly. The size comparison casts the int parameter to std::size_t to avoid a signed and unsigned comparison, and <cstddef> is the header for that. The comment at the top of the file should also mention the ordered set, since it becomes a larger share of what is tested.

The visible effect outside the test code is in the reported names. The ordering test moves to the new suite and appears once per size, so anyone who filters by its old name has to adjust the filter. No production code needs to change: all the new expectations follow from how the set is written now. The cost is twelve more starts of the fixture's engine, four sizes for each of the three new tests, plus three more for the ordering test, which I accept for separate results per size.

@@ -1,12 +1,15 @@
-// Feature value types compare, hash and convert by id alone; a feature's reset clears only
-// its run-time fields.
+// Feature value types compare, hash and convert by id alone; the insertion-ordered set gives the
+// same answers whether it is searched linearly or by its index; a feature's reset clears only its
+// run-time fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Engine/Runtime.h"
 #include "configuration/FeatureInfos.h"
@@ -22,6 +25,21 @@
     Engine::Runtime rt{Engine::RuntimeOptions{std::filesystem::path(TALVEX_FIXTURES_DIR) / "configuration" / "content"}};
     Render::Texture2D thumbA{2, 2}, thumbB{4, 4};
 };
+
+// Runs its tests once per set size. A set of up to 16 features is searched linearly and a larger
+// one gets an index, so the sizes lie on both sides of that limit. None may be a multiple of 7,
+// the step by which the ordering test mixes its ids.
+struct FeatureInfosSetTest : FeatureInfosTest, testing::WithParamInterface<int> {
+    const int count = GetParam();
+
+    // acc-0, acc-1 and so on, in that order, `count` of them.
+    FeatureInfosSet Filled() const {
+        FeatureInfosSet set;
+        for (int i = 0; i < count; ++i) set.Add("acc-" + std::to_string(i));
+        return set;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AroundTheIndexThreshold, FeatureInfosSetTest, testing::Values(5, 16, 17, 40));
 
 TEST_F(FeatureInfosTest, SameUidIsTheSameFeatureWhateverElseDiffers) {
     auto record = std::make_shared<Data::Data_Feature>();
@@ -67,33 +85,72 @@
     EXPECT_EQ(fromText.featureData, nullptr);
 }
 
-TEST_F(FeatureInfosTest, OrderedSetKeepsInsertionOrderAcrossItsIndexThreshold) {
+TEST_P(FeatureInfosSetTest, KeepsInsertionOrderOnBothSidesOfItsIndexThreshold) {
     FeatureInfosSet set;
     std::vector<std::string> expected;
-    for (int i = 0; i < 40; ++i) {
-        // 7 and 40 share no factor, so i * 7 modulo 40 gives each number from 0 to 39 once: 0, 7,
-        // 14, 21, 28, 35, 2 and so on. Every Add is therefore new, and insertion order differs
-        // from sorted order.
-        std::string id = "acc-" + std::to_string((i * 7) % 40);
+    for (int i = 0; i < count; ++i) {
+        // 7 shares no factor with any of the sizes, so i * 7 modulo count gives each number below
+        // count once: for 40 these are 0, 7, 14, 21, 28, 35, 2 and so on. Every Add is therefore
+        // new, and insertion order differs from sorted order.
+        std::string id = "acc-" + std::to_string((i * 7) % count);
         EXPECT_TRUE(set.Add(id));
         expected.push_back(id);
     }
-    EXPECT_FALSE(set.Add(FeatureInfos("acc-7"))) << "a second value of an id is not added";
-    EXPECT_TRUE(set.Remove("acc-14"));
-    EXPECT_FALSE(set.Remove("acc-14"));
-    std::erase(expected, "acc-14");
-    EXPECT_TRUE(set.Add(FeatureInfos("acc-14")));
-    expected.push_back("acc-14");  // re-added at the end
+    // The ids by their place in the insertion order: for 40 these are acc-7, acc-14 and acc-21.
+    const std::string second = expected[1], third = expected[2], fourth = expected[3];
+    EXPECT_FALSE(set.Add(FeatureInfos(second))) << "a second value of an id is not added";
+    EXPECT_TRUE(set.Remove(third));
+    EXPECT_FALSE(set.Remove(third));
+    std::erase(expected, third);
+    EXPECT_TRUE(set.Add(FeatureInfos(third)));
+    expected.push_back(third);  // re-added at the end
 
     std::vector<std::string> ids;
     for (const auto& f : set) ids.push_back(f.uid);
     EXPECT_EQ(ids, expected);
-    EXPECT_TRUE(set.Contains("acc-39"));
-    EXPECT_FALSE(set.Contains("acc-40"));
-    // acc-21 was inserted right after acc-14, so the removal moved it from fourth to third place.
-    // The lookup must still find it there.
-    ASSERT_NE(set.Find("acc-21"), nullptr);
-    EXPECT_EQ(set.Find("acc-21")->uid, "acc-21");
+    EXPECT_TRUE(set.Contains("acc-" + std::to_string(count - 1)));
+    EXPECT_FALSE(set.Contains("acc-" + std::to_string(count)));
+    // The fourth id was inserted right after the removed one, so the removal moved it to third
+    // place. The lookup must still find it there.
+    ASSERT_NE(set.Find(fourth), nullptr);
+    EXPECT_EQ(set.Find(fourth)->uid, fourth);
+    EXPECT_EQ(set.Find(fourth), &set.Items()[2]);
+}
+
+TEST_P(FeatureInfosSetTest, SecondValueOfAnIdLeavesTheStoredOneUnchanged) {
+    auto record = std::make_shared<Data::Data_Feature>();
+    FeatureInfosSet set{FeatureInfos("color-c04", FeatureSetInfos("color"), record, &thumbA)};
+    for (int i = 1; i < count; ++i) set.Add("acc-" + std::to_string(i));
+
+    EXPECT_FALSE(set.Add(FeatureInfos("color-c04", FeatureSetInfos("paint"), nullptr, &thumbB)));
+    EXPECT_EQ(set.size(), static_cast<std::size_t>(count));
+    const FeatureInfos* stored = set.Find("color-c04");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->featureSet.uid, "color");
+    EXPECT_EQ(stored->featureData, record);
+    EXPECT_EQ(stored->thumbnail.Get(), &thumbA);
+}
+
+TEST_P(FeatureInfosSetTest, ClearedSetCanBeRefilledInAnotherOrder) {
+    FeatureInfosSet set = Filled();
+    set.Clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.Contains("acc-0"));
+    // Refilling backwards moves acc-0 from first to last place, so a position left over from
+    // before the Clear would refuse it or lead to another feature.
+    for (int i = count - 1; i >= 0; --i) EXPECT_TRUE(set.Add("acc-" + std::to_string(i)));
+    EXPECT_EQ(set.Find("acc-0"), &set.Items().back());
+}
+
+TEST_P(FeatureInfosSetTest, EqualSetsHoldTheSameIdsInTheSameOrder) {
+    const FeatureInfosSet a = Filled();
+    FeatureInfosSet b = Filled();
+    EXPECT_TRUE(a == b);
+    // The ids stay the same, but acc-0 is now the last one.
+    EXPECT_TRUE(b.Remove("acc-0"));
+    EXPECT_TRUE(b.Add("acc-0"));
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_FALSE(a == b);
 }
 
 TEST_F(FeatureInfosTest, ResetClearsRunTimeFieldsOnly) {
